Seeking on a looping channel ignores the loop. If the time passed to `set_time` lies past the end of the clip, the position is pinned to the last frame, as for a clip that plays once. Music that should resume at its place in the cycle therefore lands on its final sample. On a looping channel, a time past the end should wrap round to the matching place in the loop, both while playing and while stopped. While stopped, the loop setting at the moment of reading the time or starting playback should decide. Non-looping channels must keep stopping at the last frame.

Two places decide where a requested frame falls in the clip, and neither looks at `ch.loop`. `start_main` clamps `from` between 0 and `ch.clip->frames() - 1`, and this covers a jump during playback. The `else` branch of `set_time` handles a stopped channel and takes the minimum of the request and the last frame before it writes `start_frame`. A request past the end of a looping clip therefore always becomes the last frame, although that time has a perfectly good meaning in a loop.

Take a clip of 4800 frames and a request for frame 6000. Today both paths give 4799, whether the channel loops or not, so a looping clip plays one final sample and probably goes straight back to its beginning. The new code gives 1200 on a looping channel, because 6000 is one full lap of 4800 plus 1200. Without looping the result stays 4799.

I put the rule into one small helper in the anonymous namespace, `place_in_clip`, which takes the frame, the clip and the loop flag. A caller could do the remainder itself before calling `set_time`, but it would need the clip's length and the loop flag, and the mixer already holds both. Changing only the clamp in `start_main` would not be enough either. A stopped channel has already reduced its request to the last frame by then, and the number of laps can no longer be recovered from 4799.

That loss also decides what `start_frame` should hold. If `set_time` wrapped the value at once, the result would depend on whether `set_loop` came before or after it, although both calls only prepare the next `play`. I store the request as it came and place it when it is used. `start_main` does so for playback, and `time_frames` does so for reading. Both use the loop flag as it stands at that moment, so the reported time agrees with the place where `play` would start.

One consequence is visible to callers. On a stopped channel with a request past the end, the reported time can now change when the loop flag changes: 4799 without looping and 1200 with it in the example above. I think this is right, since the value describes where the next start happens. A playing channel is unaffected by this, because `time_frames` still returns the position of its voice whenever `main_voice` finds one.

The edges need some care. An empty clip has length 0, so the helper must return 0 before it reaches the remainder. That matches what the present code reports for a stopped channel with an empty clip, where the inner `std::max` turns -1 into 0. A frame equal to the length becomes 0 in a loop and the last frame otherwise. A frame already inside the clip comes back unchanged in both modes, and a negative one gives 0, as the lower bound of `std::clamp` does now. With no clip there is no length to measure against, so `time_frames` goes on returning the stored request as it is.

The comment above `start_main` explains its empty check by the bounds of `std::clamp`, and that reason disappears with the call. The check itself has to stay, because an empty clip must not become a voice that rendering then reads from. I rewrite the comment to say this and to give the result for both modes. The comment in `set_time` claims that the stored frame stays inside the clip, which also stops being true, so it has to say where the placing happens instead.

Tests should pin the wrapped position on a looping channel, once while it plays and once while it is stopped, and should include a request of exactly the clip's length. A further case should call `set_time` first and `set_loop` afterwards, then compare `time_frames` before and after `play`. The non-looping results deserve the same checks, so that the last frame stays the limit there. The existing comparison of a rendered and an advanced mixer should not be affected, since both get their start position from the same code.

@@ -31,6 +31,17 @@
     if (value < target) return std::min(target, value + max_step);
     if (value > target) return std::max(target, value - max_step);
     return value;
+}
+
+// Turns a requested frame into one that the clip has. A looping clip takes the remainder, which is
+// where playing from 0 for that long would have arrived: 6000 in a 4800-frame clip gives 1200. A
+// clip that plays once stops at its last frame, 4799. The empty check comes first because a
+// remainder by a length of 0 is undefined.
+std::int64_t place_in_clip(std::int64_t frame, const Clip& clip, bool loops) {
+    if (clip.empty() || frame < 0) return 0;
+    const std::int64_t length = clip.frames();
+    if (frame < length) return frame;
+    return loops ? frame % length : length - 1;
 }
 
 }  // namespace
@@ -86,13 +97,14 @@
     ch.voices.push_back(std::move(voice));
 }
 
-// The empty check must come first: with no frames the upper bound would be -1, and std::clamp
-// needs bounds in order. Starting a 1000-frame clip at 5000 gives position 999.
+// An empty clip must not become a voice, since render_block reads a sample before it compares the
+// position with the length. Starting a 1000-frame clip at 5250 gives position 999, or 250 when the
+// channel loops.
 void Mixer::start_main(Channel& ch, std::int64_t from) {
     if (!ch.clip || ch.clip->empty()) return;
     Voice v;
     v.clip = ch.clip;
-    v.pos = std::clamp<std::int64_t>(from, 0, ch.clip->frames() - 1);
+    v.pos = place_in_clip(from, *ch.clip, ch.loop);
     v.ramp_step = 1.0f / kAttackFrames;
     add_voice(ch, std::move(v));
 }
@@ -214,8 +226,11 @@
     std::lock_guard lock(mutex_);
     const Channel* ch = find(channel);
     if (!ch) return 0;
-    const Voice* v = main_voice(*ch);
-    return v ? v->pos : ch->start_frame;
+    if (const Voice* v = main_voice(*ch)) return v->pos;
+    // Placed by the same rule as in start_main, so a stopped channel reports the frame where play
+    // would start it now. Without a clip there is no length, and the request is returned as it is.
+    if (!ch->clip) return ch->start_frame;
+    return place_in_clip(ch->start_frame, *ch->clip, ch->loop);
 }
 
 // Takes no lock itself: time_frames does, and a std::mutex must not be locked twice by one thread.
@@ -239,10 +254,9 @@
     if (was_playing) {
         start_main(*ch, frame);
     } else {
-        // The stored frame stays inside the clip, so time_frames reports a place that exists; the
-        // inner max gives 0 rather than -1 for an empty clip.
-        ch->start_frame =
-            ch->clip ? std::min(frame, std::max<std::int64_t>(ch->clip->frames() - 1, 0)) : frame;
+        // Stored as requested, even past the clip's end, because set_loop may still change where
+        // it falls. time_frames and start_main place it inside the clip when they use it.
+        ch->start_frame = frame;
     }
 }
 
